Opening a plot file also looks for the automatic configuration file, or the configuration file, beside it, but the tests never put an unreadable one there. Please cover this for each kind of damage that the damaged-file test already knows. The plot file should open in its normal initial state, with no message for a bad automatic file and only the usual question for a bad configuration file. Also check that closing the document replaces a damaged automatic file with one that restores properly. Users meet these files on opening, so a stray message or half-applied state would affect them directly.

The loop over the damaged cases writes each case's bytes to `damaged.pcf` and then opens a document on `m_plot`. That name means nothing to the opening itself, because the plot file is `case.plt` and the files that count beside it are `case.autosave.pcf` and `case.pcf`. So the damage never reaches the restore that runs during `OpenDocumentFile`, and that is the route by which a user meets a bad file without choosing it.

The behaviour I want to pin is already promised by `CPlotDocConfiguration`. `RestoreConfiguration` applies the automatic file when it exists, otherwise the configuration file when it exists and the user agrees, and it is silent when a file cannot be read. `ReadConfigurationFile` returns null for a damaged or cut file and hands back nothing of one that fails part way. The program therefore needs no change; what is missing is a check that these promises hold together when a plot file is opened.

I extend the existing loop instead of building a second list of damaged bytes. The cases are already there with a `SCOPED_TRACE` naming each one, so any kind of damage added later is tried on opening as well. Both openings expect the same outcome apart from the number of boxes, so their checks go into one fixture helper, `ExpectOpensUnrestored`, which takes the expected fingerprint and that number. It checks the fingerprint, the box count, that `CanUndo` is false and that no configuration path is remembered. The last check matters because a remembered path is where a later save without a path would write.

The expected fingerprint has to come from an opening with no configuration file beside the plot. Comparing a document with itself after the opening would not do, since a half-applied state would already be in both values. I therefore store `Fingerprint(v)` in `opened` right after the first document opens and before `ChangeEverything` alters it. Every damaged opening is then measured against that clean value.

Take a file holding the seven bytes `damaged`. Under the present loop such bytes would go only to `damaged.pcf`, and the opening that follows would find nothing beside `case.plt`. Under the new lines the same bytes go first to `case.autosave.pcf`, where the expected result is `opened` with 0 boxes. They then go to `case.pcf` with `IDYES` queued, where the expected result is `opened` again with 1 box. A second box would mean the read failure was reported after the question, which the silent restore rules out.

Order matters inside the loop. The automatic file takes precedence, so it must be removed before `case.pcf` is tried, or the question would never be asked. `case.pcf` must go too, before the document that the loop already opens, or that opening would raise a question with no answer queued. `m_ui.Reset()` at the start of each round keeps the box from the previous case out of the count. I do not test a damaged automatic file next to a good `case.pcf`: the header's wording suggests the good file is not offered then, but that choice deserves its own decision.

Recovery needs a separate test, because the helper's document is destroyed without `CloseDocument`. `ADamagedAutomaticFileIsReplacedOnClose` starts with `damaged` in the automatic file, opens the plot, changes everything, records the fingerprint and closes. `OnCloseDocument` keeps the view state in the automatic file, and files are written to a new file that is renamed over the old one, so the old contents should not get in the way. A second document must then open with the changed fingerprint and no boxes. Comparing file bytes would only show that something was written, whereas reopening shows that it restores.

The new checks use only calls that tests of this kind already rely on, and each helper call has a fresh `TViewedDoc`. That is deliberate: opening again in a document that is already loaded first writes its automatic file, which would overwrite the damaged bytes before they were read.

@@ -224,6 +224,18 @@
         for (auto it = root->BeginLeaves(); !it.IsEqual(root->EndLeaves()); it.Next())
             out << " " << it.GetLeaf()->HasFlags(CObjManNode::kHidden);
         return out.str();
+    }
+
+    /// Opens the plot file beside a configuration file that cannot be read: the state is the
+    /// `opened` one, `questions` boxes were shown and nothing is remembered or to undo.
+    void ExpectOpensUnrestored(const std::string& opened, std::size_t questions)
+    {
+        TViewedDoc v;
+        ASSERT_TRUE(v.doc.OpenDocumentFile(m_plot.c_str()));
+        EXPECT_EQ(Fingerprint(v), opened);
+        EXPECT_EQ(m_ui.GetBoxes().size(), questions);
+        EXPECT_FALSE(v.doc.GetHistoryPart().CanUndo());
+        EXPECT_TRUE(v.doc.GetConfigurationPart().GetLastConfigurationPath().IsEmpty());
     }
 
     TempFolder m_temp{"plot3ddoc-config"};
@@ -450,6 +462,7 @@
     {
         TViewedDoc v;
         ASSERT_TRUE(v.doc.OpenDocumentFile(m_plot.c_str()));
+        opened = Fingerprint(v);
         ChangeEverything(v);
         ASSERT_TRUE(v.doc.GetConfigurationPart().WriteConfigurationFile(good.c_str()));
     }
@@ -479,6 +492,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("damaged.pcf");
         WriteAll(path, c.bytes);
+        // Beside the plot file: the automatic file is passed over silently, the configuration
+        // file after the usual question.
+        m_ui.Reset();
+        const std::string automatic = Path("case.autosave.pcf");
+        WriteAll(automatic, c.bytes);
+        ExpectOpensUnrestored(opened, 0);
+        std::filesystem::remove(automatic);
+        const std::string configuration = Path("case.pcf");
+        WriteAll(configuration, c.bytes);
+        m_ui.QueueAnswers({IDYES});
+        ExpectOpensUnrestored(opened, 1);
+        std::filesystem::remove(configuration);
         TViewedDoc v;
         ASSERT_TRUE(v.doc.OpenDocumentFile(m_plot.c_str()));
         const std::string before = Fingerprint(v);
@@ -587,6 +612,24 @@
         v.doc.CloseDocument();
     }
     EXPECT_FALSE(std::filesystem::exists(automatic));
+}
+
+TEST_F(CPlot3DDocConfigTest, ADamagedAutomaticFileIsReplacedOnClose)
+{
+    WriteAll(Path("case.autosave.pcf"), "damaged");
+    std::string changed;
+    {
+        TViewedDoc v;
+        ASSERT_TRUE(v.doc.OpenDocumentFile(m_plot.c_str()));
+        ChangeEverything(v);
+        changed = Fingerprint(v);
+        v.doc.CloseDocument();
+    }
+    // The file written on close restores the state, silently.
+    TViewedDoc v;
+    ASSERT_TRUE(v.doc.OpenDocumentFile(m_plot.c_str()));
+    EXPECT_EQ(Fingerprint(v), changed);
+    EXPECT_TRUE(m_ui.GetBoxes().empty());
 }
 
 TEST_F(CPlot3DDocConfigTest, WithoutAnAutomaticFileTheConfigurationFileIsOffered)
